The three-point dialog tests look at the labels of the middle point after a save, and at the middle point alone when a point is chosen while a read-back is still out. The rows that send low and high points check the frame but not what the dialog shows afterwards. A mix-up between points on the way back would therefore go unnoticed. After a successful save, the tests should check the saved point and the two others in the labels, and the choice made during a read-back should be tried with low, middle and high.

The dialog handles three points, and a mistake that swaps two of them is the most natural defect to fear here. The present checks are uneven in this respect. Outgoing frames are checked for the low, middle and high point, because the rows of the typed-value test carry `index` 0, 1 and 2 with `point` 1, 2 and 3. What comes back into the labels after a save is checked only for the middle point, through `middlePointAdLabel` and `middlePointNominalLabel`.

The test of a point chosen during the read-back has the same limit. It stores 1234 tenths for the middle point, selects combo index 1 and expects "123.4" in the nominal field. If the dialog always copied the middle label once the answer came, that test would still pass. An operator who chose the low or the high point would then get the wrong nominal value in the field.

The saving test has a quieter gap too. It expects "1234.0" and "30.0" at the middle point and says nothing about the other four labels. A read-back that wrote the middle pair into the low labels as well would satisfy both expectations. I want one comparison over the six labels, so that the saved pair must appear in its own place and the other two pairs must be what the instrument still holds.

The simulator's fresh state makes this easy to state: its points are AD 200 with 0.0, AD 2000 with 100.0, and AD 8000 with 400.0, and its live count is 1234. No AD count among these equals the live count. A saved point therefore always shows a different AD value from the one it started with, and the check can tell a stored point from an untouched one.

I add one fixture helper, `StartingLabelsExcept`, which builds the expected list from those starting values and replaces the pair at a given combo index. Writing six strings at each use would also work, but the reader would have to compare the lists by eye to find the pair that matters. With the helper, the call names the point and its two values, and the rest is known to be the starting state. It takes the combo index, counted from 0, because the tests already use that number to select the point.

In the typed-value rows I add a `readBack` field with the nominal text expected after the save. For "12.34" the frame carries 0x00 0x7B, which is 123 tenths, so the low label must show "12.3". The present test stops after comparing the frame bytes, while the new one also sees the truncated value come back. For "-1" the bytes are 0xFF 0xF6. Read as an unsigned count these are 65526 tenths, so the middle label must show "6552.6" and not "-1.0". This text looks odd to a person, but it follows from the labels being unsigned, so I write it down as it is.

The other two rows concern the high point. "6553.6" wraps to zero and must read back as "0.0", and "80" is 0x0320, or 800 tenths, and must read back as "80.0". Both rows expect "1234.0" as the AD value, because the simulator records its live count with the point. The text typed into `liveValueEdit` plays no part in that, since the frame carries only the colour, the nominal value and the point.

These rows run in one test against one simulator, so each save would leave its point changed for the next row. The expected list assumes starting values for the other two points, and it would be wrong from the second row onwards. I therefore take the calibration of 'Y' with `CalibrationOf` before the loop and put it back at the start of each row. Letting the values accumulate was the alternative, but then a row could not be moved or dropped without rewriting the expectations of the rows after it.

For the choice during the read-back I turn the single case into three rows, each with the full calibration the simulator is to hold. Each row changes the nominal value of its own point, so that the label of that point is out of date at the moment of the choice. The low point goes from 0.0 to "5.6", the middle one from 100.0 to "123.4", and the high one from 400.0 to "432.1". The middle case keeps its expected text, so nothing that is checked today is lost.

Running three choices in one showing needs some care with the nominal field. After the first row it holds "5.6", and the check that the field stays empty until the answer would then fail for a reason that has nothing to do with the dialog. I clear the field at the start of each row. The delayed reply also has to be set up per row, because the fault applies to the next reply only. The comment about the label still saying 100.0 becomes false for the other two points, so its wording has to become general.

The test that clicks the save button twice also deserves the label check, because it sends the high point. It selects index 2 with a nominal value of 30, and its frame ends in 3. After `Settle()` the high pair must be "1234.0" and "30.0", and the rest must be at the starting values. I place this check before the frame and timing assertions, so that a failure in those does not hide it.

All of these expectations rest on the read-back being finished when the labels are compared. The tests reach that state by settling first, and the new comparisons come after that, so they need no additional waiting. The three delayed replies add 400 ms to the run compared with one, which seems a fair price. To localise a failure, the rows of the read-back test use `SCOPED_TRACE` with the expected value, as the typed-value rows do with their text.

@@ -41,6 +41,14 @@
     }
     void SetPointLabels(const QString& text) {
         for (QLabel* label : PointValueLabels()) label->setText(text);
+    }
+    // The labels after a read that finds `ad` and `nominal` stored for the point at this combo
+    // index, and the simulator's starting values for the other two.
+    static QStringList StartingLabelsExcept(int index, const QString& ad, const QString& nominal) {
+        QStringList texts{"200.0", "0.0", "2000.0", "100.0", "8000.0", "400.0"};
+        texts[2 * index] = ad;
+        texts[2 * index + 1] = nominal;
+        return texts;
     }
     // Compares whole frames, payload included, so a request for another colour is not counted.
     // Used to count retries.
@@ -165,19 +173,36 @@
         [this] {
             Settle();
             EXPECT_EQ(ThreePoint().middlePointNominalLabel->text(), QStringLiteral("100.0"));
-            Model().SetCalibration('W', {{{200, 0}, {2100, 1234}, {8000, 4000}}});
-            // Holds the answer back so that the point is chosen while the read is still out.
-            SetFault(sim::Fault(sim::FaultKind::kLate, 200).On(0x11));
-            ThreePoint().readPoints();
-            // Setting the index from code does not emit the combo's activated signal, so
-            // choosePoint is called by hand.
-            ThreePoint().pointCombo->setCurrentIndex(1);
-            ThreePoint().choosePoint();
-            // The label still says 100.0, but that value is about to be replaced, so the field
-            // stays empty until the answer.
-            EXPECT_TRUE(ThreePoint().nominalValueEdit->text().isEmpty());
-            Settle();
-            EXPECT_EQ(ThreePoint().nominalValueEdit->text(), QStringLiteral("123.4"));
+            struct Row {
+                int index;
+                sim::Calibration stored;
+                const char* nominal;
+            };
+            // Each row changes its own point, so that point's label is out of date when the point
+            // is chosen.
+            const Row rows[] = {
+                {0, {{{250, 56}, {2000, 1000}, {8000, 4000}}}, "5.6"},
+                {1, {{{250, 56}, {2100, 1234}, {8000, 4000}}}, "123.4"},
+                {2, {{{250, 56}, {2100, 1234}, {8100, 4321}}}, "432.1"},
+            };
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.nominal);
+                // The row before has left its value in the field.
+                ThreePoint().nominalValueEdit->clear();
+                Model().SetCalibration('W', row.stored);
+                // Holds the answer back so that the point is chosen while the read is still out.
+                SetFault(sim::Fault(sim::FaultKind::kLate, 200).On(0x11));
+                ThreePoint().readPoints();
+                // Setting the index from code does not emit the combo's activated signal, so
+                // choosePoint is called by hand.
+                ThreePoint().pointCombo->setCurrentIndex(row.index);
+                ThreePoint().choosePoint();
+                // The label still shows the value from before, but that is about to be replaced,
+                // so the field stays empty until the answer.
+                EXPECT_TRUE(ThreePoint().nominalValueEdit->text().isEmpty());
+                Settle();
+                EXPECT_EQ(ThreePoint().nominalValueEdit->text(), QString::fromUtf8(row.nominal));
+            }
         });
 }
 
@@ -236,9 +261,9 @@
     EXPECT_EQ(colourUnderMessage, clGreen);
     // The line now speaks of the read-back, no longer of the saved point.
     EXPECT_EQ(StatusText(), QStringLiteral("数据读取成功"));
-    // The simulator records the live count for the point.
-    EXPECT_EQ(ThreePoint().middlePointAdLabel->text(), QStringLiteral("1234.0"));
-    EXPECT_EQ(ThreePoint().middlePointNominalLabel->text(), QStringLiteral("30.0"));
+    // The simulator records the live count for the point; the other two are as they were.
+    EXPECT_EQ(PointLabels(),
+              StartingLabelsExcept(1, QStringLiteral("1234.0"), QStringLiteral("30.0")));
     // A lower bound only, for the pause between point and read-back; a slow machine cannot break
     // it.
     EXPECT_GE(elapsedMs, 100);
@@ -283,6 +308,9 @@
     // The lambda holds references to locals of this test, so it is detached before they go away.
     QObject::disconnect(watch);
     EXPECT_TRUE(dialog.saveButton->isEnabled());
+    // Index 2 is the high point, and only its pair of labels has changed.
+    EXPECT_EQ(PointLabels(),
+              StartingLabelsExcept(2, QStringLiteral("1234.0"), QStringLiteral("30.0")));
     // When the message appears the point has been sent and the read-back has not.
     EXPECT_EQ(sentUnderMessage, 1u);
     ASSERT_EQ(Sent(),
@@ -303,16 +331,20 @@
         uint8_t point;
         const char* text;
         uint8_t high, low;
+        const char* readBack;  // the nominal label afterwards, unsigned
     };
     const Row rows[] = {
-        {0, 1, "12.34", 0x00, 0x7B},
-        {1, 2, "-1", 0xFF, 0xF6},
-        {2, 3, "6553.6", 0x00, 0x00},
-        {2, 3, "80", 0x03, 0x20},
+        {0, 1, "12.34", 0x00, 0x7B, "12.3"},
+        {1, 2, "-1", 0xFF, 0xF6, "6552.6"},
+        {2, 3, "6553.6", 0x00, 0x00, "0.0"},
+        {2, 3, "80", 0x03, 0x20, "80.0"},
     };
     State().colourCode = 'Y';
+    const sim::Calibration starting = Model().CalibrationOf('Y');
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // Undoes the point saved by the row before.
+        Model().SetCalibration('Y', starting);
         Model().ClearLog();
         ThreePoint().pointCombo->setCurrentIndex(row.index);
         ThreePoint().liveValueEdit->setText(QStringLiteral("123.4"));
@@ -323,6 +355,9 @@
         // Takes the first frame because a read-back follows it in the log.
         EXPECT_EQ(Sent().front(),
                   Frame(command::kCalibratePoint, {'Y', row.high, row.low, row.point}));
+        // The value comes back at the chosen point, and the other two points are untouched.
+        EXPECT_EQ(PointLabels(), StartingLabelsExcept(row.index, QStringLiteral("1234.0"),
+                                                      QString::fromUtf8(row.readBack)));
     }
 }
 
